SilkDecodeFrame handles a good frame, a damaged frame and a requested concealment in one body. It overwrites its own action argument to get from the first case to the concealment, and it sets the frame length in three places. The test for a payload's first frame is also made twice, once before the range coder is loaded and again while the elements are read. This makes the error path hard to follow. Please separate decoding a payload from concealing a frame and remove the repetition. Output samples, return codes, bytes used and decoder state must stay as they are.

SilkDecodeFrame currently has two consecutive blocks, one for kSilkDecodeDecode and one for kSilkDecodeConceal, and they are coupled through a parameter. When the range coder reports an error, the first block assigns kSilkDecodeConceal to action so that the second test succeeds. A reader who starts at the second block cannot tell that it also serves damaged payloads, and needs the comment beside the assignment to find out. The result variable already holds that fact, because it is nonzero exactly when decoding fails.

The length variable has a similar problem. It is set from s->frameLength at the top, again after a good decode and again in the concealment block. The repeated assignments are needed because reading a payload can change the internal rate, which leaves the first value stale. A single read after both blocks gives the same number, provided that synthesis and concealment leave frameLength alone. They probably do, since the length belongs to the rate, but that is worth confirming in their sources.

The third repetition is the test of s->framesDecoded against 0. SilkDecodeFrame makes it to decide whether to call SilkRangeDecoderInit, and DecodeParameters makes it again as firstFrame to decide whether to read the rate. Both describe the start of a payload. Nothing between the two tests changes framesDecoded, so loading the range coder can move into the firstFrame branch, directly before SilkDecodeRateIndex. DecodeParameters then needs the payload pointer and its size.

I want the decode path in a helper of its own, DecodePayload, which returns 0 or the public error code. Its error branch can return early, so the good path no longer sits inside an else. SilkDecodeFrame then calls it when asked to decode, and conceals when action is kSilkDecodeConceal or when the result is nonzero. Both error codes it can return, kSilkErrorPayloadTooLarge and kSilkErrorPayloadCorrupt, are negative, so the nonzero test is safe.

I considered having the error branch call SilkLossConcealFrame directly, which would also avoid changing action. That would leave two copies of the concealment steps, including the increment of lostFrames, and they could drift apart. I also considered sharing the FollowConcealRate call between the two paths. On the decode path it runs after SilkSynthesizeFrame, while on the other it runs before SilkLossConcealFrame, so one common call would change the order on one path. Two calls in their present positions are the safer choice.

Take a one-frame payload of 40 bytes that leaves bytesRemaining at 15. Today the good branch sets bytesUsed to 40 - 15 = 25, increments framesDecoded, synthesises the frame and clears lostFrames, and result stays 0. In the new arrangement DecodePayload performs the same steps in the same order and returns 0. The condition for concealment is then false, and length is read from the state that the payload left behind.

Now take a damaged 40-byte payload arriving at a decoder that runs at 24 kHz, where the payload's rate symbol selects 8 kHz before the error shows. Today bytesRemaining becomes 0, SilkDecoderSetRate goes back to 24, bytesUsed is 40, result is kSilkErrorPayloadCorrupt, and the changed action leads into concealment. With the helper, the same assignments happen before it returns that code, and the nonzero result leads to the same concealment. As frames last 20 ms, length is 480 both ways, because it is read after the rate has been restored.

Several details of the failure path need to survive. The control record c may be partly filled when an error appears, and the concealment receives that same record today, so the helper has to write into the caller's c and not into a local copy. The old rate must be saved before DecodeParameters runs, since that is where the switch happens. A payload that is refused on loading must still go on through the reader, so I keep the comment about it and place it next to the load. The pulses array is used only for decoding, so it can live in the helper.

One comment elsewhere becomes inaccurate. DecodeLpc explains that SilkDecodeFrame clears lostFrames only after synthesis, and that assignment now belongs to DecodePayload. The ordering it describes still matters, because the bandwidth expansion after a loss depends on the count being intact at that point, so only the function name in the comment needs to change. The signature of SilkDecodeFrame stays the same, so the call in silk_interface.cpp is unaffected.

A test should compare the samples, result, outLength and bytesUsed for a good payload, a damaged one, one over 1024 bytes and a plain concealment request. The most useful sequence is a damaged payload that announces a different rate, followed by a good one, because it covers the restored rate, the lostFrames count and the length. A payload with several frames should also be decoded call by call, to confirm that the range coder is loaded only for the first frame.

@@ -71,7 +71,7 @@
   }
   // Stored only after the interpolation above has read the previous frame's values.
   std::memcpy(s->prevNlsfQ15, nlsfQ15, order * sizeof nlsfQ15[0]);
-  // SilkDecodeFrame clears lostFrames only after synthesis, so the first good frame after a loss
+  // DecodePayload clears lostFrames only after synthesis, so the first good frame after a loss
   // still sees the count here.
   if (s->lostFrames != 0) {
     SilkBandwidthExpand(c->lpcQ12[0], order, kBandwidthAfterLossQ16);
@@ -99,12 +99,16 @@
 
 // The frame's elements and their dequantisation; errors stay in the range
 // coder for the caller to test.
-void DecodeParameters(SilkDecoderState* s, SilkDecoderFrameControl* c, int32_t* pulses) {
+void DecodeParameters(SilkDecoderState* s, SilkDecoderFrameControl* c, const uint8_t* payload,
+                      size_t payloadBytes, int32_t* pulses) {
   SilkRangeCoderState* rc = &s->rangeCoder;
   const bool firstFrame = s->framesDecoded == 0;
   // The rate is read once per payload and applied before the other elements, since their reading,
   // the NLSF codebooks and the LPC order depend on it.
   if (firstFrame) {
+    // A payload refused at load still runs through the reader, whose
+    // symbols are all 0 then, as the codec's other decoders do.
+    SilkRangeDecoderInit(rc, payload, payloadBytes);
     const int rateIndex = SilkDecodeRateIndex(rc);
     if (rateIndex < 0) return;
     SilkDecoderSetRate(s, SilkRateKhz(rateIndex));
@@ -143,6 +147,34 @@
   s->conceal.concealRateKhz = s->rateKhz;
 }
 
+// Reads the payload's next frame and synthesizes it into out. On a damaged
+// payload it returns the error and leaves out for the concealment to fill.
+int DecodePayload(SilkDecoderState* s, SilkDecoderFrameControl* c, int16_t* out,
+                  const uint8_t* payload, size_t payloadBytes, int* bytesUsed) {
+  const SilkRangeCoderState& rc = s->rangeCoder;
+  // Reading the payload may switch the rate before an error shows, so the old one is kept for
+  // going back.
+  const int rateBefore = s->rateKhz;
+  int32_t pulses[kSilkMaxFrameLength];
+  DecodeParameters(s, c, payload, payloadBytes, pulses);
+  if (rc.error != 0) {
+    s->bytesRemaining = 0;
+    SilkDecoderSetRate(s, rateBefore);
+    *bytesUsed = rc.length;
+    return rc.error == kSilkRangePayloadTooLarge ? kSilkErrorPayloadTooLarge
+                                                 : kSilkErrorPayloadCorrupt;
+  }
+  *bytesUsed = rc.length - s->bytesRemaining;
+  ++s->framesDecoded;
+  SilkSynthesizeFrame(s, c, out, pulses);
+  FollowConcealRate(s);
+  SilkLossConcealUpdate(s, c);
+  s->lostFrames = 0;
+  s->prevSignalType = c->signalType;
+  s->afterReset = 0;
+  return 0;
+}
+
 }  // namespace
 
 void SilkGainDequantize(const int32_t* indices, int32_t* gainIndexMemory, int32_t* gainsQ16,
@@ -193,45 +225,18 @@
   // Zeroed so that a frame concealed without reading a payload starts from defined lags, gains and
   // taps.
   SilkDecoderFrameControl c{};
-  int32_t pulses[kSilkMaxFrameLength];
   int result = 0;
-  int length = s->frameLength;
   *bytesUsed = 0;
-  if (action == kSilkDecodeDecode) {
-    // Reading the payload may switch the rate before an error shows, so the old one is kept for
-    // going back.
-    const int rateBefore = s->rateKhz;
-    if (s->framesDecoded == 0) SilkRangeDecoderInit(&s->rangeCoder, payload, payloadBytes);
-    // A payload refused at load still runs through the reader, whose
-    // symbols are all 0 then, as the codec's other decoders do.
-    DecodeParameters(s, &c, pulses);
-    if (s->rangeCoder.error != 0) {
-      s->bytesRemaining = 0;
-      SilkDecoderSetRate(s, rateBefore);
-      *bytesUsed = s->rangeCoder.length;
-      result = s->rangeCoder.error == kSilkRangePayloadTooLarge ? kSilkErrorPayloadTooLarge
-                                                                : kSilkErrorPayloadCorrupt;
-      // Changing the action sends the damaged frame into the concealment branch below, while
-      // result still reports the error.
-      action = kSilkDecodeConceal;
-    } else {
-      *bytesUsed = s->rangeCoder.length - s->bytesRemaining;
-      ++s->framesDecoded;
-      length = s->frameLength;
-      SilkSynthesizeFrame(s, &c, out, pulses);
-      FollowConcealRate(s);
-      SilkLossConcealUpdate(s, &c);
-      s->lostFrames = 0;
-      s->prevSignalType = c.signalType;
-      s->afterReset = 0;
-    }
-  }
-  if (action == kSilkDecodeConceal) {
-    length = s->frameLength;
+  if (action == kSilkDecodeDecode)
+    result = DecodePayload(s, &c, out, payload, payloadBytes, bytesUsed);
+  // A damaged frame is concealed like a lost one, while result still reports the error.
+  if (action == kSilkDecodeConceal || result != 0) {
     FollowConcealRate(s);
     SilkLossConcealFrame(s, &c, out);
     ++s->lostFrames;
   }
+  // Read only now, as a payload may change the rate and the frame length with it.
+  const int length = s->frameLength;
   // The history takes the samples before recovery, comfort noise and the high-pass filter get to
   // work on out in place.
   std::memcpy(s->outputHistory, out, static_cast<size_t>(length) * sizeof out[0]);
